When a pixel check on the scatter pass or on the rows fails, the message gives only a count of wrong pixels, a bare false, or two long buffers. The reader must then find out which pixel is wrong. A failing comparison should say how many pixels are wrong, where the first one lies, and what it was, should be and became. The exact check of the rectangle also runs on a single rectangle in the drawable's interior. It should cover rectangles that meet the drawable's and the tiles' edges too, because mistakes about position are likeliest there.

The pixel checks here know exactly which pixel is wrong at the moment they find it, and then they discard that knowledge. The rectangle check adds the result of a memcmp to wrong and expects 0 at the end. The alpha check and the check over every colour do the same. If one of them fails, the message is a number and at most the image type's name.

The other checks are no better. The empty rectangle and the drawables that are not RGB go through same_pixels, which answers a bool, so a failure only says that true was expected. The seed check compares two std::string values of 64 * 64 * 3 bytes, which are raw pixel data and print as unreadable text. The row check compares two std::vector buffers, and there the reader has to turn a byte offset into a pixel by hand, if the printout reaches the difference at all.

Position matters because it usually points to the cause. Wrong pixels along column 64 suggest a tile edge, and wrong pixels at the end of a row suggest the part that is not handled in groups of eight. A count alone cannot tell these apart. So I want one small class, PixelCheck, that compares pixels, counts the wrong ones and describes the first of them.

Take a concrete case. In the 150 by 80 RGB image, the pixel at (5, 7) is red, 255 0 0, and lies inside the rectangle that starts at (3, 7). Suppose the pass skipped writing it and the merge took zeros from the shadow. Today the check reports that wrong is 1 instead of 0, with the type's name. With PixelCheck the message is "1 wrong, the first at (5, 7): from 255 0 0 expected 255 0 0, got 0 0 0". That already suggests an unwritten pixel, because the input and the expected colour are equal and the result is zero.

I considered placing an EXPECT_EQ inside each loop, which would name the pixel without any new class. However, a broken pass could then print thousands of failures, and the check over every colour has 1 << 24 pixels. Stopping at the first one with ASSERT would lose the count, which distinguishes a single bad pixel from a wholly wrong image. Keeping the count and the first pixel preserves both facts in one message.

The cost also has to stay low in those long loops. compare returns straight after memcmp when the pixel is right, and it builds text only when the count of wrong pixels is still 0. So at most one description is made per PixelCheck, however many pixels are wrong.

No existing check may become weaker. For untouched, I keep same_pixels as the judge and use PixelCheck only for the explanation. If same_pixels says no, the answer is a failure, even if the byte comparison then finds nothing, in which case the report reads "no pixel wrong". If width, height or bytes per pixel differ, the buffers cannot be compared pixel by pixel, so the answer says that the drawable has another shape and reads no pixels.

The alpha check needs a little care. If I compared only the fourth byte, the message would lack the colour around it. Instead the expected pixel takes its red, green and blue from the result and its alpha from the input. Only alpha can then make the comparison fail, and the message still shows the whole pixel. The separate requirement that more than half of the 70 * 70 colours change stays as it is.

In the row check, the expected buffer is by_pixel and the result is by_row, each count * stride bytes long. Treating them as an image of count by 1 compares every byte, including alpha when stride is 4, so it is as strict as the vector comparison. I also print all three distances and how many pixels the test takes to be in groups of eight. For a row of 517 pixels handled in groups, that number is 512, so a first wrong pixel at (514, 0) points to the remaining five pixels, whereas one at (12, 0) points to the groups.

The round trip over every hue, saturation and value does not fit PixelCheck. It compares a packed 32-bit colour and two gint32 values, and squeezing them into bytes could hide a wrong high bit. So that test keeps its integer comparison exactly and records the first failing triple in an ostringstream, with the packed colours in hexadecimal. The stream is empty when nothing is wrong, and it is only shown on failure.

The second gap is in the rectangles. The one that is checked exactly starts at (3, 7) and is 131 by 66, so it covers columns 3 to 133 and rows 7 to 72 of the 150 by 80 image. It crosses tile edges but never starts or ends on one, and it touches no edge of the drawable. An off-by-one error in the last column, or in a rectangle that coincides with a tile, could pass unnoticed.

I therefore add the whole drawable, exactly one 64 by 64 tile, a 2 by 2 square where four tiles meet, the very last pixel, a single row and a single column that is the last of its tile. The expectation is the same for each: the zero-distance scatter inside the rectangle, and the input pixel outside it. All six lie within the image, so no clipping is involved.

The existing requirement that more than 1000 pixels change cannot apply to a rectangle of one pixel. I keep it for the original rectangle, written as at least 1001. It also follows for the whole drawable, because that contains the original rectangle and a scatter with every distance 0 gives the same result each time. The small rectangles have no such floor, because I do not know how many of their pixels change, but their exact comparison is complete.

Finally, the reporting needs a test of its own, since its text is otherwise seen only when something else breaks. Equal buffers must pass. In a 2 by 2 image with two wrong pixels, the report must give the count 2 and name (0, 1), which pins down both the row-by-row order and the order of the three colours. A pixel that differs only in its fourth byte must pass when three channels are compared and fail when four are. The program itself does not change.

@@ -1,6 +1,11 @@
 /* The pass on the embedded host, seen through the host's trace and the
  * drawable's pixels afterwards. */
 #include <stdlib.h>
+#include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,85 @@
 #include "support/support.h"
 
 namespace {
+
+const guchar *pixel_at(const HostImage &image, int x, int y) {
+  return image.pixels + ((size_t)y * image.width + x) * image.bpp;
+}
+
+/* Pixels compared one by one: how many came out wrong, and the first of
+ * them with its place and colours, for the message of the check that fails. */
+class PixelCheck {
+public:
+  /* Compares the first channels bytes of the pixel at x, y, made from in. */
+  void compare(int x, int y, const guchar *in, const guchar *expected, const guchar *got,
+               guint channels) {
+    if (memcmp(got, expected, channels) == 0)
+      return;
+    if (wrong_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): from " +
+               colour(in, channels) + " expected " + colour(expected, channels) + ", got " +
+               colour(got, channels);
+  }
+
+  /* Compares whole buffers of width by height pixels, row by row. */
+  void compare_all(const guchar *in, const guchar *expected, const guchar *got, int width,
+                   int height, guint bpp) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        size_t at = ((size_t)y * width + x) * bpp;
+        compare(x, y, in + at, expected + at, got + at, bpp);
+      }
+  }
+
+  std::string report() const {
+    if (wrong_ == 0)
+      return "no pixel wrong";
+    return std::to_string(wrong_) + " wrong, the first at " + first_;
+  }
+
+  ::testing::AssertionResult passed() const {
+    if (wrong_ == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+
+private:
+  static std::string colour(const guchar *pixel, guint channels) {
+    std::string text;
+    for (guint c = 0; c < channels; c++)
+      text += (c ? " " : "") + std::to_string(pixel[c]);
+    return text;
+  }
+
+  long wrong_ = 0;
+  std::string first_;
+};
+
+TEST(PixelChecks, CountTheWrongAndNameTheFirst) {
+  const std::vector<guchar> in = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+  std::vector<guchar> expected(in);
+  for (guchar &byte : expected)
+    byte = (guchar)(byte + 100);
+  std::vector<guchar> got(expected);
+  PixelCheck same;
+  same.compare_all(in.data(), expected.data(), got.data(), 2, 2, 3);
+  EXPECT_TRUE(same.passed());
+
+  got[7] = 0, got[9] = 0; /* green of (0, 1), red of (1, 1) */
+  PixelCheck two;
+  two.compare_all(in.data(), expected.data(), got.data(), 2, 2, 3);
+  EXPECT_FALSE(two.passed());
+  EXPECT_EQ(two.report(),
+            "2 wrong, the first at (0, 1): from 7 8 9 expected 107 108 109, got 107 0 109");
+
+  /* Alpha counts only where four channels are compared. */
+  const guchar opaque[4] = { 1, 2, 3, 255 }, clear[4] = { 1, 2, 3, 0 };
+  PixelCheck colours, with_alpha;
+  colours.compare(0, 0, opaque, opaque, clear, 3);
+  EXPECT_TRUE(colours.passed());
+  with_alpha.compare(0, 0, opaque, opaque, clear, 4);
+  EXPECT_FALSE(with_alpha.passed());
+}
 
 class PassTest : public ::testing::Test {
 protected:
@@ -41,8 +125,20 @@
   }
 
   const guchar *out_pixel(int x, int y) const {
-    HostImage *out = host_drawable_image();
-    return out->pixels + ((size_t)y * out->width + x) * out->bpp;
+    return pixel_at(*host_drawable_image(), x, y);
+  }
+
+  /* Whether the drawable still holds image's pixels; if not, which differ. */
+  ::testing::AssertionResult untouched(const HostImage &image) const {
+    const HostImage &out = *host_drawable_image();
+    if (same_pixels(out, image))
+      return ::testing::AssertionSuccess();
+    if (out.width != image.width || out.height != image.height || out.bpp != image.bpp)
+      return ::testing::AssertionFailure() << "the drawable has another shape";
+    PixelCheck check;
+    check.compare_all(image.pixels, image.pixels, out.pixels, image.width, image.height,
+                      image.bpp);
+    return ::testing::AssertionFailure() << check.report();
   }
 
   ScratchDir scratch_;
@@ -121,7 +217,7 @@
 TEST_F(PassTest, EmptyRectangleStillClosesTheDrawable) {
   HostImage image = make_test_image(IMAGE_RGB, 40, 30);
   ASSERT_EQ(pass(image, SELECTION_RECT, 5, 5, 0, 10), STATUS_SUCCESS);
-  EXPECT_TRUE(same_pixels(*host_drawable_image(), image));
+  EXPECT_TRUE(untouched(image));
   image_free(&image);
   std::vector<std::string> names = call_names(trace_);
   std::vector<std::string> tail(names.end() - 7, names.end());
@@ -137,6 +233,19 @@
    * pixel is its zero-distance scatter, written even when unchanged (a
    * skipped pixel would merge the shadow's zeros); outside, as it was. */
   scatter_params = { 2, 0, 0, 0 };
+  struct Case {
+    gint x, y, w, h;
+    long changed_least; /* pixels that must change; 0 for a small rectangle */
+    const char *note;
+  } cases[] = {
+    { 3, 7, 131, 66, 1001, "inside, across tile edges" },
+    { 0, 0, 150, 80, 1001, "the whole drawable" },
+    { 64, 0, 64, 64, 0, "exactly one tile" },
+    { 63, 63, 2, 2, 0, "where four tiles meet" },
+    { 149, 79, 1, 1, 0, "the last pixel" },
+    { 0, 40, 150, 1, 0, "one row, edge to edge" },
+    { 127, 0, 1, 80, 0, "one column, the last of its tile" },
+  };
   for (ImageType type : { IMAGE_RGB, IMAGE_RGBA }) {
     HostImage image = make_image(type, 150, 80, [](int x, int y, int c) {
       if (x % 5 == 0)
@@ -145,20 +254,22 @@
         return (guchar)(x * 3 + y); /* alpha */
       return (guchar)((x * 37 + y * 91 + c * 53 + (x * y) % 29) & 255);
     });
-    const gint sx = 3, sy = 7, sw = 131, sh = 66;
-    ASSERT_EQ(pass(image, SELECTION_RECT, sx, sy, sw, sh), STATUS_SUCCESS);
-    long wrong = 0, changed = 0;
-    for (int y = 0; y < image.height; y++)
-      for (int x = 0; x < image.width; x++) {
-        const guchar *in = image.pixels + ((size_t)y * image.width + x) * image.bpp;
-        guchar expected[4] = { in[0], in[1], in[2], image.bpp == 4 ? in[3] : (guchar)0 };
-        if (x >= sx && x < sx + sw && y >= sy && y < sy + sh)
-          zero_scatter(in, expected);
-        wrong += memcmp(out_pixel(x, y), expected, image.bpp) != 0;
-        changed += memcmp(out_pixel(x, y), in, image.bpp) != 0;
-      }
-    EXPECT_EQ(wrong, 0) << image_type_name(type);
-    EXPECT_GT(changed, 1000) << image_type_name(type);
+    for (const Case &c : cases) {
+      ASSERT_EQ(pass(image, SELECTION_RECT, c.x, c.y, c.w, c.h), STATUS_SUCCESS) << c.note;
+      PixelCheck check;
+      long changed = 0;
+      for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+          const guchar *in = pixel_at(image, x, y), *out = out_pixel(x, y);
+          guchar expected[4] = { in[0], in[1], in[2], image.bpp == 4 ? in[3] : (guchar)0 };
+          if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+            zero_scatter(in, expected);
+          check.compare(x, y, in, expected, out, image.bpp);
+          changed += memcmp(out, in, image.bpp) != 0;
+        }
+      EXPECT_TRUE(check.passed()) << image_type_name(type) << ", " << c.note;
+      EXPECT_GE(changed, c.changed_least) << image_type_name(type) << ", " << c.note;
+    }
     image_free(&image);
   }
 }
@@ -168,12 +279,17 @@
   scatter_params = { 2, 30, 60, 60 };
   HostImage image = make_test_image(IMAGE_RGBA, 70, 70);
   ASSERT_EQ(pass(image), STATUS_SUCCESS);
-  long alpha_changed = 0, colour_changed = 0;
-  for (size_t i = 0; i < 70 * 70; i++) {
-    alpha_changed += host_drawable_image()->pixels[4 * i + 3] != image.pixels[4 * i + 3];
-    colour_changed += memcmp(host_drawable_image()->pixels + 4 * i, image.pixels + 4 * i, 3) != 0;
-  }
-  EXPECT_EQ(alpha_changed, 0);
+  PixelCheck alpha;
+  long colour_changed = 0;
+  for (int y = 0; y < 70; y++)
+    for (int x = 0; x < 70; x++) {
+      const guchar *in = pixel_at(image, x, y), *out = out_pixel(x, y);
+      /* The colour as it came out, so that only alpha can be wrong. */
+      const guchar expected[4] = { out[0], out[1], out[2], in[3] };
+      alpha.compare(x, y, in, expected, out, 4);
+      colour_changed += memcmp(out, in, 3) != 0;
+    }
+  EXPECT_TRUE(alpha.passed());
   EXPECT_GT(colour_changed, 70 * 70 / 2);
   image_free(&image);
 }
@@ -182,7 +298,7 @@
   for (ImageType type : { IMAGE_GRAY, IMAGE_GRAYA, IMAGE_INDEXED, IMAGE_INDEXEDA }) {
     HostImage image = make_test_image(type, 20, 20);
     EXPECT_EQ(pass(image), STATUS_EXECUTION_ERROR) << image_type_name(type);
-    EXPECT_TRUE(same_pixels(*host_drawable_image(), image)) << image_type_name(type);
+    EXPECT_TRUE(untouched(image)) << image_type_name(type);
     EXPECT_EQ(call_names(trace_),
               (std::vector<std::string>{ "gimp_drawable_get", "gimp_drawable_color",
                                          "gimp_drawable_detach" }))
@@ -201,10 +317,13 @@
       unsetenv("TONEJOLT_SEED");
     EXPECT_EQ(pass(image), STATUS_SUCCESS);
     HostImage *out = host_drawable_image();
-    return std::string((const char *)out->pixels, (size_t)64 * 64 * 3);
+    return std::vector<guchar>(out->pixels, out->pixels + 64 * 64 * 3);
   };
-  std::string first = result_with("42");
-  EXPECT_EQ(result_with("42"), first);
+  const std::vector<guchar> first = result_with("42");
+  const std::vector<guchar> again = result_with("42");
+  PixelCheck same;
+  same.compare_all(image.pixels, first.data(), again.data(), 64, 64, 3);
+  EXPECT_TRUE(same.passed());
   EXPECT_NE(result_with("43"), first);
   /* From the clock: two passes within the same second still differ. */
   EXPECT_NE(result_with(NULL), result_with(NULL));
@@ -273,8 +392,12 @@
     }
     EXPECT_EQ(random_script_taken(), (gint)script.size());
     random_script(NULL, 0);
-    EXPECT_EQ(by_row, by_pixel) << "holdness " << c.params.holdness << ", hue "
-                                << c.params.hue_distance << ", " << c.count << " pixels";
+    PixelCheck check;
+    check.compare_all(in.data(), by_pixel.data(), by_row.data(), (int)c.count, 1, c.stride);
+    EXPECT_TRUE(check.passed()) << "holdness " << c.params.holdness << ", distances "
+                                << c.params.hue_distance << " " << c.params.saturation_distance
+                                << " " << c.params.value_distance << ", " << c.count
+                                << " pixels, the first " << groups * 8 << " in groups of eight";
   }
   scatter_params = { 2, 3, 10, 10 };
 }
@@ -286,6 +409,7 @@
   gint32 h[8], s[8], v[8], h2[8], s2[8];
   guint32 rgb[8];
   long wrong = 0;
+  std::ostringstream first; /* the first wrong triple, in words */
   for (int i = 0; i < 1 << 24; i += 8) {
     for (int k = 0; k < 8; k++)
       h[k] = (i + k) >> 16, s[k] = ((i + k) >> 8) & 255, v[k] = (i + k) & 255;
@@ -296,10 +420,14 @@
       hsv_to_rgb(&r, &g, &b);
       guint32 packed = (guint32)r | (guint32)g << 8 | (guint32)b << 16;
       rgb_to_hsv(&r, &g, &b);
-      wrong += rgb[k] != packed || h2[k] != r || s2[k] != g;
+      if ((rgb[k] != packed || h2[k] != r || s2[k] != g) && wrong++ == 0)
+        first << "the first from hue " << h[k] << ", saturation " << s[k] << ", value " << v[k]
+              << ": expected packed colour 0x" << std::hex << packed << std::dec << ", hue " << r
+              << ", saturation " << g << "; got 0x" << std::hex << rgb[k] << std::dec << ", hue "
+              << h2[k] << ", saturation " << s2[k];
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first.str();
 }
 
 TEST(Rows, EveryColourWithNoDistanceAsThePixelOperation) {
@@ -309,13 +437,13 @@
     in[3 * i] = (guchar)(i >> 16), in[3 * i + 1] = (guchar)(i >> 8), in[3 * i + 2] = (guchar)i;
   }
   scatter_row(in.data(), by_row.data(), 1 << 24, 3);
-  long wrong = 0;
+  PixelCheck check;
   for (size_t i = 0; i < (size_t)1 << 24; i++) {
     guchar p[3] = { in[3 * i], in[3 * i + 1], in[3 * i + 2] };
     scatter_pixel(&p[0], &p[1], &p[2]);
-    wrong += memcmp(p, &by_row[3 * i], 3) != 0;
-  }
-  EXPECT_EQ(wrong, 0);
+    check.compare((int)i, 0, &in[3 * i], p, &by_row[3 * i], 3);
+  }
+  EXPECT_TRUE(check.passed());
   scatter_params = { 2, 3, 10, 10 };
 }
 
